The short-name guessing test documents an expected value of 0 as "no guess", but a row written that way can only fail, because the loop insists on a guess for every row. The first missing guess also ends the test, which hides the results of the rows after it.

Please make 0 mean what it says, and let a failed row be reported without stopping the rows that follow. Cover some accented Western words and some odd-length half-width katakana that must yield no guess, and pin the katakana scores behind that. The existing checks must remain.

The field `expected` in the guessing table carries the comment "guessed; 0: no guess", so a row should be able to say that its bytes must not be attributed to any code page. The loop does not honour that. It runs `ASSERT_TRUE(guess.has_value())` for whatever row it is on and only afterwards compares `guess->codePage` with `c.expected`. A row expecting 0 therefore fails even when `guessCjkCodePage` behaves correctly and returns nothing.

The same assertion causes a second problem. A fatal gtest assertion returns from the test body, so one missing guess ends the test at that row. The later rows, the Western byte strings and the score checks are then never reached. For a table of independent examples that is the wrong trade, because the pattern of failing rows is what would tell me whether one language or the whole guesser is broken. `ASSERT_TRUE(written.lossless)` has the same effect when a text cannot be encoded.

I want a single comparison that covers both kinds of row: the guessed code page, or 0 when there is no guess, against `c.expected`. 0 is safe as the marker because it is also what `codePageByName` gives for an unknown name, and it is not among the default candidates GBK, Big5 and Shift_JIS. A separate branch with `EXPECT_FALSE` for the zero rows would also work, but it would state the rule twice. Dropping the meaning of 0 from the comment would be simpler still, but the table would lose a useful kind of row.

Take "Olé" written in 1252 with 0 expected. Its bytes are 4F 6C E9, and E9 is a lead byte with nothing after it in GBK, Big5 and Shift_JIS, so no candidate decodes it losslessly and no guess comes back. Under the present loop, `ASSERT_TRUE` fails and the test ends there. Under the new loop, 0 is compared with 0, the row passes and the loop moves on. For "テスト" in 932 with 932 expected, nothing changes when the guess is right: 932 equals 932 and the text is still compared.

The half-width rows reach the same result by another route. "ﾃｽﾄ" in 932 is the three bytes C3 BD C4. GBK and Big5 can pair the first two, but C4 is left over, so neither decoding is lossless. Shift_JIS does decode all three, but the score is -3, and a guess needs a score above 0. The odd length matters: an even number of such bytes could pair up into ideographs in GBK or Big5 and might well produce a guess, so I keep to one or three katakana. "Voilà" ends in E0, which is also a lone lead byte in all three candidates.

Once the loop no longer aborts, it must not dereference an empty optional. It therefore has to skip the text comparison when there is no guess. It also skips that comparison when a guess appears although 0 was expected, since the code page mismatch has already reported the failure and a text mismatch would only add noise. A text that does not encode losslessly is reported and skipped as well, because a guess from damaged bytes says nothing about the guesser.

The messages in the loop should name the code page the text was written in as well as the text. "Olé" appears under both 1252 and 28591, so the text alone would not identify the failing row. The text comparison has no message of its own today, and it gets the same one.

Finally, the score checks should pin the reason the katakana rows give no guess. "ﾃｽﾄ" is already held at -3. I add "ｱ" at -1 and "ｻｲﾝ" at -3, which follow from the documented rule of one point off for each half-width katakana. If the scoring ever changes, these checks and the table rows should then point to the same cause. The comment above the test also has to change, because it says that every row is guessed back to its own code page.

@@ -106,33 +106,51 @@
     EXPECT_FALSE(encodeCodePage(lone, 936).lossless);
 }
 
-// Each name is first encoded losslessly in its code page, then guessed back. The guess must return
-// both that code page and the original text.
+// Each text is first encoded losslessly in its code page, then guessed from the bytes alone. Where
+// a code page is expected, the guess must return both that code page and the original text. Where 0
+// is expected, there must be no guess. A row that fails does not keep the later rows from running.
 TEST(CodePage, GuessesShortNamesByTheirCommonCharacters)
 {
     const struct {
         const char* text;   // UTF-8
         int codePage;       // written in
-        int expected;       // guessed; 0: no guess
+        int expected;       // to be guessed; 0: there must be no guess
     } cases[] = {
         {"周杰伦", 936, 936},       {"王菲", 936, 936},         {"青花瓷", 936, 936},
         {"宇多田ヒカル", 936, 936}, // a Chinese tag quoting a Japanese name
         {"周杰倫", 950, 950},       {"鄧麗君", 950, 950},       {"簡單愛", 950, 950},
         {"中島みゆき", 932, 932},   {"米津玄師", 932, 932},     {"テスト", 932, 932},
+        // The last byte is a lead byte with nothing after it in every candidate.
+        {"Olé", 1252, 0},
+        {"Olé", 28591, 0},
+        {"Voilà", 1252, 0},
+        // An odd number of half-width katakana: GBK and Big5 are left with half a character, and
+        // Shift_JIS scores below 0.
+        {"ｱ", 932, 0},
+        {"ﾃｽﾄ", 932, 0},
+        {"ｻｲﾝ", 932, 0},
     };
     for (const auto& c : cases) {
         const Encoded written = encodeCodePage(u16(c.text), c.codePage);
-        ASSERT_TRUE(written.lossless) << c.text;
+        EXPECT_TRUE(written.lossless) << c.text << " " << c.codePage;
+        if (!written.lossless)
+            continue;  // a guess from damaged bytes says nothing
         const auto guess = guessCjkCodePage(written.bytes);
-        ASSERT_TRUE(guess.has_value()) << c.text;
-        EXPECT_EQ(guess->codePage, c.expected) << c.text;
-        EXPECT_EQ(u8(guess->text), c.text);
+        // A missing guess counts as 0, so one comparison serves both kinds of row.
+        EXPECT_EQ(guess ? guess->codePage : 0, c.expected) << c.text << " " << c.codePage;
+        // Without a guess there is no text to compare; an unwanted guess has already failed above.
+        if (!guess || c.expected == 0)
+            continue;
+        EXPECT_EQ(u8(guess->text), c.text) << c.text << " " << c.codePage;
     }
     // Western text: nothing that decodes to common characters, so no guess.
     for (const char* bytes : {"Caf\xE9", "Beyonc\xE9 Knowles", "\xC9" "dith Piaf", "plain", ""})
         EXPECT_FALSE(guessCjkCodePage(bytes).has_value()) << bytes;
     // A replacement character scores nothing, even next to a common character. Three half-width
-    // katakana under Shift_JIS score -3, one point off for each.
+    // katakana under Shift_JIS score -3, one point off for each, and a single one scores -1. That
+    // keeps the half-width rows above below the score a guess needs.
     EXPECT_EQ(commonCjkScore(u"中\uFFFD", CpGbk), 0);
     EXPECT_EQ(commonCjkScore(u"ﾃｽﾄ", CpShiftJis), -3);
+    EXPECT_EQ(commonCjkScore(u"ｻｲﾝ", CpShiftJis), -3);
+    EXPECT_EQ(commonCjkScore(u"ｱ", CpShiftJis), -1);
 }
